The test that sends a file's Base64 text to Python tries only one file size, just over three chunks. It should also cover an empty file, a single byte, and files at and just below one chunk, because chunk handling and padding can go wrong at those sizes.

fileBase64TextReachesPython() builds its content with a fixed length of 3 * Maia::base64ChunkBytes + 1. Since base64ChunkBytes is 3 * 64 * 1024, that is 589825 bytes: three full chunks and a last chunk of one byte, whose text ends in "==". This is a good case for crossing chunk edges, but it is the only one. A file that ends exactly on a chunk edge, a text that ends in a single "=", and a file with no bytes are not tried here.

I turn the length into a data column and keep the body of the test, so every size goes through the same map with neighbours A and C and the same comparison with bytes.toBase64(). A loop inside the test would also work, but a failure would then not tell which size broke, while a data row puts its name in the report. I keep the present size as a row, so that case is still checked. The lengths stay expressed through Maia::base64ChunkBytes, so they follow the constant if it changes.

With one full chunk, 196608 bytes, the length is a multiple of 3 and the expected text has no padding. With one byte less, 196607, the remainder is 2 and the text ends in one "=". Under the present lines neither text is ever produced. The empty file should give an empty string, because MaiaBase64Text promises the same document as the text given as a QString, and an empty file can still be read.

The empty row needs one more check. If B were missing from the returned struct, back.value() would give an invalid QVariant, whose toByteArray() is empty and equals the Base64 text of no bytes. The comparison would therefore pass for the wrong reason, so the test also has to verify that B is present. The loop that fills the bytes simply does nothing for a length of zero, and the file is still created when it is opened for writing.

@@ -87,6 +87,7 @@
     void ourClientAgainstPython();
     void faultsFromPython();
     void negativeZeroKeepsItsSign();
+    void fileBase64TextReachesPython_data();
     void fileBase64TextReachesPython();
     void pathIsKept();
     void twoClientsShareTheManager();
@@ -218,13 +219,25 @@
     QVERIFY(back.toDouble() == 0 && std::signbit(back.toDouble()));
 }
 
+void TestMaiaInterop::fileBase64TextReachesPython_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("one byte") << 1;
+    // A chunk is a multiple of 3 bytes: one byte less ends in a single "=", a full one in none.
+    QTest::newRow("one byte short of a chunk") << Maia::base64ChunkBytes - 1;
+    QTest::newRow("one full chunk") << Maia::base64ChunkBytes + 0;
+    // The text crosses several chunk edges and ends in a short chunk that needs padding.
+    QTest::newRow("three chunks and one byte") << 3 * Maia::base64ChunkBytes + 1;
+}
+
 // The text of a file written in chunks is one Python string among its neighbours.
 void TestMaiaInterop::fileBase64TextReachesPython()
 {
+    QFETCH(int, size);
     QTemporaryDir dir;
-    // Three full chunks and one byte more, so the text crosses several chunk edges and ends in a
-    // short chunk that needs padding.
-    QByteArray bytes(3 * Maia::base64ChunkBytes + 1, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     QFile file(dir.filePath(QStringLiteral("package.obx")));
@@ -244,6 +257,8 @@
     // The file goes out as a string, not as a base64 element, so what comes back is the Base64
     // text itself, not the decoded bytes.
     QVERIFY(back.value(QStringLiteral("B")).toByteArray() == bytes.toBase64());
+    // A missing member would read as empty too, and so pass for the empty file.
+    QVERIFY(back.contains(QStringLiteral("B")));
     QCOMPARE(back.value(QStringLiteral("C")).toByteArray(), QByteArray("]]>"));
 }
 
